tostring is one of the functions scripts call most, yet only a whole number without a format avoids the printf-style formatter. A plain float, a plain string, and simple formats such as "02d" or ".2f" all pay for building a format and running the formatter under the C locale, and every result string is cleared just before it is overwritten. Make these common conversions noticeably cheaper. The returned text must stay byte for byte what it is today, including for unusable formats, infinities, NaN, long strings and strings with embedded zero bytes.

ToString already admits that the formatter is expensive. The SV_LONG case has a branch for a missing userFormat that calls std::to_chars, and its comment says this gives what "%d" writes without the formatter's cost. The other conversions do not get that treatment. A plain float goes through ScriptPrintf with "%f", a plain string goes through it with "%s", and a long with any format at all goes through it too, even for something as small as "02d".

ScriptPrintf is declared as a printf that runs under the C locale, so each call probably pays for a locale switch as well as for interpreting the format string. For a string the work is hard to justify, because "%s" only copies bytes up to the first zero. For a float or a padded integer the conversion is real work, but the standard library can do it without a locale.

There are two smaller costs around it. The format array is zero-initialised on every call, although it is only needed when a second argument is given. At the end, the text is measured with strlen even when the code that wrote it could know its length, and NewString(n) makes a cleared block that memcpy then fills. NewString takes a filled argument for this situation: the maker promises to write every byte of the text before anything else looks at it.

I want one decision that covers both the missing format and the simple ones. BuildFormat already parses flags, width, precision and conversion, but it throws the numbers away and only answers whether the format is usable. I let it fill a small FormatFields with the zero flag, the width, the precision and a direct mark. The defaults of FormatFields describe a call without a format, so ToString can test fields.direct whether or not a format was given.

Unusable formats need care, because today they fall back to "%d", "%f" or "%s". BuildFormat therefore parses into a local FormatFields and assigns it to the caller's only once the whole format is accepted. If the width is too large or the conversion is wrong, it returns early, the defaults remain, and the value takes the plain path, which is the same fallback. The out buffer is likewise written only on success, so format[0] tells whether a usable format exists.

The direct mark is deliberately narrow. It is set when the only flag is '0', possibly repeated, or there is none, and the conversion is f or F, or is d or i without a precision. A precision on an integer means a minimum digit count and also cancels the zero flag, so I leave it to the formatter. The same goes for '-', '+', blank and '#', for x, X, u, o and c, for e and g, and for every accepted string format. Reimplementing all of printf would add risk for formats that are probably rarer.

Padding is shared by the two number kinds. PadNumber takes the digits already written at the start of text, and if they are shorter than the width it moves them right and fills the gap. With zeros, the sign stays at the front and the zeros go between it and the digits; with blanks, the fill goes before the sign. The move uses memmove because the two ranges can overlap.

Take tostring(-7, "05d"). The present lines build "%05d" and ScriptPrintf writes "-0007". With the new lines, std::to_chars writes "-7", so n is 2 while the width is 5. PadNumber keeps one character, moves the "7" three places to the right and fills with three zeros, which again gives "-0007". With "5d" nothing is kept in front, and both versions answer three blanks followed by "-7".

Take tostring(1.5) next. The present lines run "%f" and produce "1.500000". The new lines call std::to_chars with std::chars_format::fixed and precision 6, which the standard defines as the conversion printf makes in the C locale, so the text is "1.500000" too. For tostring(2.5, "8.2f") the digits are "2.50" and PadNumber puts four blanks before them. I pass the value as a double, as the variadic call does today, so rounding starts from the same number.

Infinities and NaN stay with the formatter. Their spelling from std::to_chars is less firmly tied to printf, and a zero flag does not pad them with zeros, so PadNumber would get "08f" wrong for an infinity. std::isfinite guards the direct branch, which needs <cmath>. When such a value comes without a usable format, format[0] is zero and the call uses "%f", exactly as now.

For strings, the new branch looks for the first zero byte within kToStringBuffer - 1 bytes with std::memchr and copies up to it, or copies all of those bytes if there is none. That is where "%s" stops and where ScriptPrintf cuts, so embedded zeros and long texts come out unchanged. I do not use the string's recorded length, because it would carry bytes past an embedded zero into the result. A string value whose w1 is 0 has no block behind it, so I leave it on the ScriptPrintf path rather than guess what GetString answers.

It is tempting to skip the text buffer for strings and copy straight from the argument's block into the new one. NewString may run a collection, though, which moves blocks and can run finalizers, so the source would have to be read again and could even have been changed by script code. Copying into text first costs one small bounded memcpy and keeps the value as it was when tostring was called. Returning the argument itself is also out: the result is a separate string today, and a script that writes into it must not change its source.

The allocation can use the filled form because the memcpy of n bytes follows at once, with no other allocation in between. The heap promises zeros for everything outside the filled bytes, so the terminator after the text is still there. Each direct branch sets n itself; it starts at -1, and only the formatter branches and the default case, where FormatScriptValue writes the text, fall back to strlen. A "%c" of 0 therefore still gives an empty string.

A test should compare results with the texts printf gives, not only check that something comes back. Useful longs are 0, -7 and the smallest 32-bit value, with no format and with "5d", "05d" and "5.3d". Floats should include negative zero, a tie such as 0.125 with ".2f", a very large value, ".0f", and an infinity with "08f". Strings should cover an empty text, one with a zero byte inside, and lengths on both sides of kToStringBuffer - 1. Formats that are refused, such as "d" for a float or an empty text, should still give the plain form.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -53,36 +54,68 @@
   c.ReturnNil();
 }
 
+// What a format asks for; as made, what no format asks for.
+struct FormatFields {
+  bool zeros = false;      // the flag '0'
+  bool direct = true;      // ToString writes the text itself, without printf
+  int32_t width = 0;
+  int32_t precision = -1;  // -1: none given
+};
+
 // A printf conversion built from script text only when it is flags, width,
-// precision and one conversion that fits the value's kind; else null.
-bool BuildFormat(const char* text, int32_t length, const char* conversions, char* out) {
+// precision and one conversion that fits the value's kind; else out and
+// fields stay as they are.
+void BuildFormat(const char* text, int32_t length, const char* conversions, char* out, FormatFields* fields) {
   int32_t n = length < kFormatChars ? length : kFormatChars;
   int32_t i = 0;
-  while (i < n && std::strchr("-+ #0", text[i]) && text[i]) ++i;
+  FormatFields parsed;
+  bool otherFlags = false;
+  for (; i < n && std::strchr("-+ #0", text[i]) && text[i]; ++i) {
+    if (text[i] == '0')
+      parsed.zeros = true;
+    else
+      otherFlags = true;
+  }
   auto number = [&](int32_t* value) {
     int32_t start = i;
     *value = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9' && i - start < 4) *value = *value * 10 + (text[i++] - '0');
     return *value <= kMaxFormatField;
   };
-  int32_t width = 0;
-  int32_t precision = 0;
-  if (!number(&width)) return false;
+  if (!number(&parsed.width)) return;
   if (i < n && text[i] == '.') {
     ++i;
-    if (!number(&precision)) return false;
-  }
-  if (i != n - 1 || text[i] == 0 || !std::strchr(conversions, text[i])) return false;
+    if (!number(&parsed.precision)) return;
+  }
+  if (i != n - 1 || text[i] == 0 || !std::strchr(conversions, text[i])) return;
+  const char conversion = text[i];
+  const bool fixed = conversion == 'f' || conversion == 'F';
+  const bool decimal = conversion == 'd' || conversion == 'i';
+  // A whole number's precision is a count of digits, which printf sees to.
+  parsed.direct = !otherFlags && (fixed || (decimal && parsed.precision < 0));
   out[0] = '%';
   std::memcpy(out + 1, text, size_t(n));
   out[n + 1] = 0;
-  return true;
+  *fields = parsed;
+}
+
+// Widens the number of n characters in text as printf does: zeros go between
+// its sign and its digits, blanks before both. Answers the new length.
+int32_t PadNumber(char* text, int32_t n, const FormatFields& fields) {
+  if (n >= fields.width) return n;
+  const int32_t pad = fields.width - n;
+  const int32_t keep = fields.zeros && text[0] == '-' ? 1 : 0;
+  std::memmove(text + keep + pad, text + keep, size_t(n - keep));
+  std::memset(text + keep, fields.zeros ? '0' : ' ', size_t(pad));
+  return fields.width;
 }
 
 void ToString(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   NativeCall c(e, sp, argc);
   c.CountBetween(1, 2);
-  char format[kFormatChars + 2] = {};
+  char format[kFormatChars + 2];
+  format[0] = 0;  // until BuildFormat accepts a format
+  FormatFields fields;
   const char* userFormat = nullptr;
   int32_t userLength = 0;
   if (argc == 2) {
@@ -92,31 +125,50 @@
   }
   const ScriptValue& v = c.Arg(0);
   char text[kScriptTextBuffer];
+  char* const textEnd = text + kToStringBuffer - 1;
+  int32_t n = -1;  // the text's length where the case knows it
+  // The direct cases write what printf would, without the formatter's cost.
   switch (v.type) {
     case SV_LONG:
-      if (userFormat == nullptr) {
-        // The plain case, as "%d" writes it, without the formatter's cost.
-        *std::to_chars(text, text + kToStringBuffer - 1, static_cast<int32_t>(v.w1)).ptr = 0;
-        break;
+      if (userFormat) BuildFormat(userFormat, userLength, "diuxXoc", format, &fields);
+      if (fields.direct) {
+        n = static_cast<int32_t>(std::to_chars(text, textEnd, static_cast<int32_t>(v.w1)).ptr - text);
+        n = PadNumber(text, n, fields);
+      } else {
+        ScriptPrintf(text, kToStringBuffer, format, static_cast<int32_t>(v.w1));
       }
-      ScriptPrintf(text, kToStringBuffer,
-                   BuildFormat(userFormat, userLength, "diuxXoc", format) ? format : "%d",
-                   static_cast<int32_t>(v.w1));
       break;
-    case SV_FLOAT:
-      ScriptPrintf(text, kToStringBuffer, userFormat && BuildFormat(userFormat, userLength, "fFeEgG", format) ? format : "%f",
-             static_cast<double>(v.FloatAt(1)));
+    case SV_FLOAT: {
+      const double value = static_cast<double>(v.FloatAt(1));
+      if (userFormat) BuildFormat(userFormat, userLength, "fFeEgG", format, &fields);
+      if (fields.direct && std::isfinite(value)) {
+        const int32_t precision = fields.precision < 0 ? 6 : fields.precision;
+        n = static_cast<int32_t>(std::to_chars(text, textEnd, value, std::chars_format::fixed, precision).ptr - text);
+        n = PadNumber(text, n, fields);
+      } else {
+        ScriptPrintf(text, kToStringBuffer, format[0] ? format : "%f", value);
+      }
       break;
+    }
     case SV_STRING:
-      ScriptPrintf(text, kToStringBuffer, userFormat && BuildFormat(userFormat, userLength, "s", format) ? format : "%s", v.GetString());
+      if (userFormat) BuildFormat(userFormat, userLength, "s", format, &fields);
+      if (fields.direct && v.w1 != 0) {
+        // Up to the first zero byte, cut where the buffer ends, as "%s" does.
+        const char* from = v.GetString();
+        const void* zero = std::memchr(from, 0, size_t(kToStringBuffer - 1));
+        n = zero ? static_cast<int32_t>(static_cast<const char*>(zero) - from) : kToStringBuffer - 1;
+        std::memcpy(text, from, size_t(n));
+      } else {
+        ScriptPrintf(text, kToStringBuffer, format[0] ? format : "%s", v.GetString());
+      }
       break;
     default:
       FormatScriptValue(v, text);
       text[kToStringBuffer - 1] = 0;
       break;
   }
-  int32_t n = static_cast<int32_t>(std::strlen(text));
-  ScriptStringBlock* s = c.Heap().NewString(n);
+  if (n < 0) n = static_cast<int32_t>(std::strlen(text));
+  ScriptStringBlock* s = c.Heap().NewString(n, true);  // filled by the next line
   std::memcpy(s->text, text, size_t(n));
   ScriptValue r{};
   r.SetString(s);
